The reliability rig spells out in two places when two registry values are the same one: when it indexes a dump, and when it matches a journal entry to a dumped value. The two could drift apart and make the lost-settings check wrong. The rule should be stated once, with unchanged results.

ParseDump builds its map key inline as the upper-cased path, a newline and the upper-cased name. Journalled needs the same notion of identity, but it expresses it as two separate comparisons, Upper(*path) against Upper(value.path) and Upper(*name) against Upper(value.name). Both say that registry names ignore case, and nothing ties them together. If someone refines the rule in one place only, a value can be found in the index and still fail to match its own journal entry, or the reverse.

I give the rule one function, ValueKey, which takes a path and a name and returns the key that ParseDump already builds. ParseDump files its values under it, and Journalled compares two such keys. I could instead add a predicate that compares two path and name pairs, but the map needs a string key anyway, so the key format would remain a second statement of the rule. Storing the key in DumpValue would also work, but it would duplicate what the map already holds.

Take a dumped value with path Software\X and name Run, and a journal entry with SubKey_Name SOFTWARE\x and Value_Name run. Today both upper-cased comparisons find equality, so the entry goes on to the switch on its type. With ValueKey both sides become SOFTWARE\X, newline, RUN, and the entry still goes on. If Value_Name is Run2, the names differ today and the keys differ afterwards, so the entry is skipped either way.

Joining two strings could in principle confuse different pairs, so the separator matters. The path and name of a DumpValue come from single lines of the dump, so its key holds exactly one newline. A journal text that contained a newline itself would give a key with at least two, which cannot match. The checks for a missing path, name or type must stay in front of the comparison, because ValueKey receives the dereferenced optionals. A test should pin down that a journal entry differing only in case still counts as restoring the value, and that one naming another value does not.

@@ -276,9 +276,15 @@
   std::string line;
 };
 
-// Indexes a dump by path and name in upper case, as registry names ignore case. Under
-// [HKEY_LOCAL_MACHINE\Software\X] the value "Run" gets the key SOFTWARE\X, newline, RUN. The
-// newline is a sure separator because getline has split the text on it.
+// The identity of a value below its root: path and name in upper case, as registry names ignore
+// case. The value "Run" of Software\X gets the key SOFTWARE\X, newline, RUN. The newline is a sure
+// separator because the path and name of a dumped value each come from a single line.
+std::string ValueKey(const std::string& path, const std::string& name) {
+  return Upper(path) + "\n" + Upper(name);
+}
+
+// Indexes a dump by ValueKey. The root in a header is not part of the key: the values under
+// [HKEY_LOCAL_MACHINE\Software\X] are filed with the path Software\X.
 std::map<std::string, DumpValue> ParseDump(const std::string& dump) {
   std::map<std::string, DumpValue> values;
   std::istringstream in(dump);
@@ -295,7 +301,7 @@
     }
     const std::optional<std::string> name = NameOfLine(line);
     if (!name) continue;
-    values[Upper(path) + "\n" + Upper(*name)] = DumpValue{path, *name, line};
+    values[ValueKey(path, *name)] = DumpValue{path, *name, line};
   }
   return values;
 }
@@ -331,8 +337,7 @@
     const std::optional<std::uint32_t> type = Dword(get("Value_Type"));
     // An entry lacking its path, name or type cannot prove that anything can be restored, so it is
     // passed over like one for another value.
-    if (!path || !name || !type || Upper(*path) != Upper(value.path) ||
-        Upper(*name) != Upper(value.name)) {
+    if (!path || !name || !type || ValueKey(*path, *name) != ValueKey(value.path, value.name)) {
       continue;
     }
     switch (*type) {
